When the user presses Cancel during a marking by dates, the progress window is hidden at once, although the current batch still has to end and the transaction still has to be rolled back. Meanwhile nothing shows that the program is working, and its other windows can take input. After Cancel, Escape or closing the window, the progress window should stay up and modal, say "Cancelling...", show a busy bar and accept no second Cancel until the work has ended. A cancel made while the connection is still being opened should also keep the marking from starting.

The marking runs in a worker thread, and the calling thread keeps a QProgressDialog alive while it waits. Cancel is connected to a lambda that sets shared.cancel, and the worker looks at that flag only in the progress callback it gives to DatesMarking. So there is always a stretch between the press and the real end: the running batch has to finish, the callback has to return false, and the transaction has to be rolled back.

During that stretch the dialog does the wrong thing. By default, QProgressDialog connects its own canceled() signal to its own cancel() slot, and that slot resets and hides the dialog. The lambda in run() is only an additional listener, so it does nothing to prevent this. The dialog is ApplicationModal, and once it is hidden it no longer blocks the other windows, while the local event loop goes on delivering their events. The user could then start another command in the middle of a rollback.

The poll timer makes this more confusing. While the worker is unfinished, each tick calls dialog.setValue(shared.done), with no regard for the cancel. As I understand QProgressDialog, a reset dialog that gets a new non-zero value probably shows itself again. The user would see the window vanish and then return with its original label and a Cancel button that looks as if it had never been pressed.

Take a cancel when the callback has last reported a share of 0.25. shared.done then holds a quarter of steps. Today the dialog is hidden, and the next tick passes that same quarter to setValue, which probably brings the window back as described. With the change, the first cancel sets the flag, puts "Cancelling..." in the label, turns the bar into a busy indicator and disables the button. Later ticks go through showDone, which sees the flag and leaves the bar alone.

A cancel during the first batch is worse today, because shared.done is still 0. Setting the bar to its minimum does not show the dialog, so the window probably stays hidden until that batch reports. The default batch is 50000 results, so on a slow server this may be a noticeable wait. With the new behaviour the value of shared.done no longer matters after a cancel, since the window is never hidden by the cancel in the first place.

I want the behaviour in a small subclass, MarkingDialog, rather than in more lambdas in run(). Removing the default connection handles the button, but closing the window also goes through QDialog::reject(), which hides the dialog, and that can only be changed by overriding it. Showing the dialog again from the poll timer would be the smaller change, but it would flicker and leave a gap in the modality on every cancel. The class needs no Q_OBJECT, because it declares no signals and connects a lambda.

For the disconnect I pass nullptr as the slot, which drops every connection from canceled() to the dialog itself. Naming &QProgressDialog::cancel there would be more specific, but a disconnect by member pointer does not match a connection that was made with the SIGNAL and SLOT macros, and some Qt versions probably make it that way. The connection from the button to canceled() has the button as its sender, so it survives. The constructor then connects canceled() to beginCancel().

One user action can arrive twice. Closing the window makes QProgressDialog emit canceled(), and then QDialog's close handling calls reject(), so beginCancel() runs two times. I use cancel_.exchange(true) so that only the first call changes the label, the range and the button. Because the overridden reject() leaves the dialog visible, QDialog ignores the close event. A consequence is that an attempt to close the whole program during a marking asks for the cancel and is refused until the work has ended, which I prefer to leaving a rollback behind a closed window.

I choose setRange(0, 0) for the cancelling state because nothing reports how far a rollback has come. A bar frozen at its last value would look like a hang. The window title still carries the caller's text, so the label can be replaced without losing the name of the operation. "Cancelling..." is a text of this code's own, whereas the title comes from the caller. If the program's windows are translated, this text will need the same treatment, and that still has to be checked.

The worker has a related gap. It opens its cloned connection and then calls DatesMarking::run unconditionally, so a cancel made during a slow SqlRun::open is noticed only when the first batch reports. In that case a whole batch is probably written just to be rolled back. Testing shared.cancel between the two calls avoids this: committed keeps its initial false, error stays empty, and the caller gets the same false as for any other cancel. If open itself throws, the KxError is still caught and its message is stored as before.

There is one case that the window cannot promise away. If Cancel comes after the last callback has already returned true, DatesMarking goes on to commit, and run() reports true even though the label says "Cancelling...". That agrees with the declared contract, where true means that the marking is committed. The command that calls run() hands the result straight on, so it must keep telling the truth about the data and not about the button. I leave this as it is.

A test can find the dialog by its object name, DatesMarkingProgress, click its button during a marking long enough to show it, and check that the dialog is still visible and modal, that the button is disabled and that the maximum is 0. It should then check that run() returns false and that the marks are unchanged. The same checks should be made with close() and with the Escape key, since they take different routes into beginCancel(). An uncancelled run should still move the bar and return true.

@@ -2,8 +2,10 @@
  * Runs DatesMarking on a worker thread with its own cloned connection while the calling thread
  * runs a local event loop behind a modal progress dialog. The two threads share only `Shared`: the
  * worker publishes progress and, at its end, the outcome; the dialog's Cancel sets a flag that the
- * worker's progress callback hands back to DatesMarking. A 30 ms timer moves the bar and quits the
- * loop once the worker finishes. After join, a stored error is rethrown as KxError.
+ * worker reads before the marking starts and in its progress callback, which hands it back to
+ * DatesMarking. A cancelled dialog stays up and modal, with a busy bar and its Cancel button
+ * disabled, until the worker has finished. A 30 ms timer moves the bar and quits the loop once the
+ * worker finishes. After join, a stored error is rethrown as KxError.
  */
 #include "DatesMarkingRun.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -33,6 +36,44 @@
     QString error;
 };
 
+// QProgressDialog hides itself on Cancel, on Escape and when its window is closed, although the
+// worker may still have a batch to end and a transaction to roll back. This dialog takes each of
+// them as a request to cancel and stays up, so that the program's other windows remain blocked
+// until run() hides it.
+class MarkingDialog : public QProgressDialog {
+public:
+    MarkingDialog(QWidget *parent, std::atomic<bool> &cancel)
+        : QProgressDialog(parent)
+        , cancel_(cancel) {
+        // Qt connects canceled() to the dialog's own slot cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { beginCancel(); });
+    }
+
+    // QDialog would hide the dialog here.
+    void reject() override { beginCancel(); }
+
+    // Moves the bar, unless the marking is already being cancelled.
+    void showDone(int value) {
+        if (!cancel_)
+            setValue(value);
+    }
+
+private:
+    void beginCancel() {
+        // Closing the window arrives here twice: through canceled() and through reject().
+        if (cancel_.exchange(true))
+            return;
+        setLabelText(QStringLiteral("Cancelling..."));
+        // Nothing reports how far a rollback has come, so the bar only shows that work goes on.
+        setRange(0, 0);
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    std::atomic<bool> &cancel_;
+};
+
 void mark(Shared &shared, const QString &sourceConnection, const QDate &from, const QDate &until) {
     // Each run's Shared lives on that run's stack, so runs alive at the same time get distinct
     // connection names.
@@ -45,11 +86,14 @@
         QSqlDatabase db = QSqlDatabase::cloneDatabase(sourceConnection, name);
         try {
             SqlRun::open(db);
-            committed = DatesMarking(db, from, until).run([&](double share) {
-                shared.done = int(share * steps);
-                // Returning false asks DatesMarking to stop.
-                return !shared.cancel;
-            });
+            // A cancel made while the connection was being opened leaves nothing to undo.
+            if (!shared.cancel) {
+                committed = DatesMarking(db, from, until).run([&](double share) {
+                    shared.done = int(share * steps);
+                    // Returning false asks DatesMarking to stop.
+                    return !shared.cancel;
+                });
+            }
         } catch (const KxError &failure) {
             error = failure.message();
         }
@@ -73,7 +117,7 @@
     Shared shared;
     std::thread worker(mark, std::ref(shared), db.connectionName(), from, until);
 
-    QProgressDialog dialog(parent);
+    MarkingDialog dialog(parent, shared.cancel);
     dialog.setObjectName(QStringLiteral("DatesMarkingProgress"));
     dialog.setWindowTitle(title);
     dialog.setLabelText(title);
@@ -84,7 +128,6 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setValue(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { shared.cancel = true; });
 
     QEventLoop loop;
     QTimer poll;
@@ -92,7 +135,7 @@
         if (shared.finished)
             loop.quit();
         else
-            dialog.setValue(shared.done);
+            dialog.showDone(shared.done);
     });
     poll.start(pollMs);
     // The loop is skipped when the worker has already finished before it starts.
